The decoding tests for Profile, Tenant and their response wrappers accept any DecodingError where a failure is expected. A case can therefore stay green for an unrelated reason, such as malformed JSON in the case itself. Each expected failure should be tied to its intended cause and member. The check that an encoded tenant never carries the shared flag should also catch the camel case spelling that its comment promises to exclude, in both key encodings. A tenants answer that fails unexpectedly should report the error's description, as the other cases do.

The failing cases in these tests share one weakness. In the profile and tenant tests, the catch block receives a DecodingError and checks only that decodes is false. The test for tenant lists checks only that owned is -1, and profileAnswerNeedsUser only requires that a DecodingError is thrown. None of them looks at which error arrived, although DecodingError carries both a kind and a coding path.

That matters because DecodingError covers very different situations: a missing key, a null value, a value of the wrong JSON type, and bytes that are not JSON at all. A typing mistake in the JSON of a failing case produces a DecodingError as well. The case then passes without ever reaching the member it is named after.

The "no email" case shows this. Its user object has id, first_name and last_name, so the intended failure is a missing email. If snake case conversion broke, first_name would no longer fill firstName, and decoding would stop there with a missing key. Under the present catch block, decodes is false and the case passes. If I also compare the failure with "KeyNotFound user.email", the actual text becomes "KeyNotFound user.firstName" and the case fails, which is the correct verdict.

I want one expected value per failing case that holds both the kind and the member. A small function, failureOf, can turn an error into text such as "ValueNotFound user.firstName", and the data tables can state the same text. A failed comparison then prints two readable strings. A column of DecodingError::Kind would leave out the member, and a failed comparison of the raw enumeration would probably say less. Comparing debugDescription would be worse, because it is wording meant for logs and would tie the tests to its phrasing.

The kind is worth including beside the path, because the three failing profile cases differ in exactly that respect. A missing email gives KeyNotFound, since decodeField does not find the key. A null first_name is found but rejected by decodeValue, which gives ValueNotFound. A numeric id is neither missing nor null but is not a string, which gives TypeMismatch. With the path alone, the difference between missing and null would stay untested for required members.

The paths follow from how decoding builds them. decodeField passes the declared key to memberPath, so a wire key first_name is reported as firstName, and created_at as createdAt. The profile is nested in GetProfileResponse, so its members are prefixed with user. For the tenant lists, the documented form "data[2].path" leads me to expect "tenants[0].path" when the first owned workspace has no path. The id and name of that workspace decode before path is tried, so nothing else can fail first.

One expectation rests on a function whose body I have not confirmed. The "date as text" case goes through decodeDate, which probably reports a TypeMismatch for a string, since DecodingError documents wrong JSON types as a category of their own. The storage size and favicon cases are certain, because decodeValue raises typeMismatch for any QString member whose value is neither null nor a string.

The decodes column and its QVERIFY2 check stay, and they run before the new comparison. If a case that should decode throws instead, the test still stops with the error's description, so the expected failure text is never consulted there. For that reason the decoding cases can carry a null QString in the new column. I fetch that column inside the catch block, because only that branch uses it.

profileAnswerNeedsUser has no data table, and QVERIFY_THROWS_EXCEPTION does not hand over the exception it caught. A plain try block with QFAIL after the decode keeps the requirement that something is thrown. The catch block can then require "KeyNotFound user". The body {"profile":{}} is valid JSON with a different object in it, so this is the only failure that proves the point of the test.

The check on the shared flag has a different fault with the same effect. Its comment says that neither is_shared nor isShared may appear in the encoded tenant, but QByteArray::contains is case sensitive and looks for "shared". The bytes "is_shared":true contain that text, while "isShared":true contain only "Shared" with a capital letter. The second spelling would pass unnoticed.

There is also a reason why that spelling would never come up in the present check. Json::encode converts keys to snake case by default, and camel case keys appear only with KeyEncoding::Plain. So I encode the tenant with both encodings and lower the bytes before searching. With that, "isShared":true becomes "isshared":true, the search finds "shared", and the check fails as its comment promises. The tenant under test has no value containing that word, so lowering the case introduces no false match, and Tenant does not list isShared among its coded fields, so the check passes today.

The tenant lists need one more correction. Their catch block discards the error and compares owned with -1, so an answer with two good lists that failed to decode would print only two numbers. QVERIFY2 with owned == -1 enforces the same condition and prints debugDescription, in line with how the profile and tenant tests report it. The comparison of the failure text follows it, and the cases with -1 keep their meaning for answers that wrongly decode.

Nothing outside the tests has to change, because kind and codingPath are already public. What should be pinned down is precisely the pairing of cause and member: "KeyNotFound sharedTenants" for the absent list, "TypeMismatch user.id" for the numeric id, and so on. The cost is that renaming a coded field now means updating the matching expectation. I consider that reasonable, since the declared key also decides which wire key fills the member.

@@ -3,6 +3,28 @@
 
 #include "services/api/GetProfileResponse.h"
 #include "services/api/TenantsResponse.h"
+
+// The kind of a decoding failure and the path of the member it names, in the form in which the
+// failing rows below state it: "KeyNotFound user.email".
+static QString failureOf(const DecodingError &error)
+{
+    QString kind;
+    switch (error.kind()) {
+    case DecodingError::Kind::KeyNotFound:
+        kind = QStringLiteral("KeyNotFound");
+        break;
+    case DecodingError::Kind::ValueNotFound:
+        kind = QStringLiteral("ValueNotFound");
+        break;
+    case DecodingError::Kind::TypeMismatch:
+        kind = QStringLiteral("TypeMismatch");
+        break;
+    case DecodingError::Kind::DataCorrupted:
+        kind = QStringLiteral("DataCorrupted");
+        break;
+    }
+    return kind + QLatin1Char(' ') + error.codingPath();
+}
 
 // Checks that Profile and Tenant records and their response wrappers decode, and which wire
 // variants fail. A row expected to decode that throws is reported with the error's description.
@@ -13,19 +35,25 @@
     // id, first name, last name and email are required strings, written in snake or camel case.
     // avatarUrl is optional, and null counts the same as missing. An empty avatar column means
     // absent, since it is compared through value_or(QString()).
+    // A failing row also states its failure, so that it cannot pass because of another member or
+    // because its own JSON is broken.
     void profile_data()
     {
         QTest::addColumn<QByteArray>("user");
         QTest::addColumn<bool>("decodes");
         QTest::addColumn<QString>("avatar"); // empty: absent
+        QTest::addColumn<QString>("failure"); // as failureOf() gives it; unused where the row decodes
         QTest::newRow("complete") << QByteArray(R"({"id":"u1","first_name":"Ada","last_name":"L","email":"a@x","avatar_url":"https:\/\/a/p.png"})")
-                                  << true << "https://a/p.png";
-        QTest::newRow("no avatar") << QByteArray(R"({"id":"u1","first_name":"Ada","last_name":"L","email":"a@x"})") << true << "";
+                                  << true << "https://a/p.png" << QString();
+        QTest::newRow("no avatar") << QByteArray(R"({"id":"u1","first_name":"Ada","last_name":"L","email":"a@x"})") << true << "" << QString();
         QTest::newRow("camel case keys") << QByteArray(R"({"id":"u1","firstName":"Ada","lastName":"L","email":"a@x","avatarUrl":null})")
-                                         << true << "";
-        QTest::newRow("no email") << QByteArray(R"({"id":"u1","first_name":"Ada","last_name":"L"})") << false << "";
-        QTest::newRow("first name null") << QByteArray(R"({"id":"u1","first_name":null,"last_name":"L","email":"a@x"})") << false << "";
-        QTest::newRow("numeric id") << QByteArray(R"({"id":1,"first_name":"Ada","last_name":"L","email":"a@x"})") << false << "";
+                                         << true << "" << QString();
+        QTest::newRow("no email") << QByteArray(R"({"id":"u1","first_name":"Ada","last_name":"L"})")
+                                  << false << "" << "KeyNotFound user.email";
+        QTest::newRow("first name null") << QByteArray(R"({"id":"u1","first_name":null,"last_name":"L","email":"a@x"})")
+                                         << false << "" << "ValueNotFound user.firstName";
+        QTest::newRow("numeric id") << QByteArray(R"({"id":1,"first_name":"Ada","last_name":"L","email":"a@x"})")
+                                    << false << "" << "TypeMismatch user.id";
     }
 
     void profile()
@@ -45,27 +73,36 @@
             QCOMPARE(profile.avatarUrl.value_or(QString()), avatar);
         } catch (const DecodingError &error) {
             QVERIFY2(!decodes, qPrintable(error.debugDescription()));
+            QFETCH(QString, failure);
+            QCOMPARE(failureOf(error), failure);
         }
     }
 
     // A body without a user member fails, even if it has another object.
     void profileAnswerNeedsUser()
     {
-        QVERIFY_THROWS_EXCEPTION(DecodingError, Json::decode<GetProfileResponse>(R"({"profile":{}})"));
+        try {
+            Json::decode<GetProfileResponse>(R"({"profile":{}})");
+            QFAIL("a body without a user member was decoded");
+        } catch (const DecodingError &error) {
+            QCOMPARE(failureOf(error), QStringLiteral("KeyNotFound user"));
+        }
     }
 
     // Each extra member follows the required id, name and path. A shared flag on the wire is
     // ignored. created_at must be a number, storage_size a string, and favicon_url a string;
-    // otherwise the tenant fails.
+    // otherwise the tenant fails, and the failure names the member by its declared key.
     void tenant_data()
     {
         QTest::addColumn<QByteArray>("extra");
         QTest::addColumn<bool>("decodes");
-        QTest::newRow("only required") << QByteArray() << true;
-        QTest::newRow("shared flag on the wire is ignored") << QByteArray(R"(,"is_shared":true,"isShared":true)") << true;
-        QTest::newRow("date as text") << QByteArray(R"(,"created_at":"2024-01-01")") << false;
-        QTest::newRow("storage size as number") << QByteArray(R"(,"storage_size":1024)") << false;
-        QTest::newRow("favicon as number") << QByteArray(R"(,"favicon_url":3)") << false;
+        QTest::addColumn<QString>("failure"); // as failureOf() gives it; unused where the row decodes
+        QTest::newRow("only required") << QByteArray() << true << QString();
+        QTest::newRow("shared flag on the wire is ignored") << QByteArray(R"(,"is_shared":true,"isShared":true)")
+                                                            << true << QString();
+        QTest::newRow("date as text") << QByteArray(R"(,"created_at":"2024-01-01")") << false << "TypeMismatch createdAt";
+        QTest::newRow("storage size as number") << QByteArray(R"(,"storage_size":1024)") << false << "TypeMismatch storageSize";
+        QTest::newRow("favicon as number") << QByteArray(R"(,"favicon_url":3)") << false << "TypeMismatch faviconUrl";
     }
 
     void tenant()
@@ -81,6 +118,8 @@
                     && !tenant.storageSize);
         } catch (const DecodingError &error) {
             QVERIFY2(!decodes, qPrintable(error.debugDescription()));
+            QFETCH(QString, failure);
+            QCOMPARE(failureOf(error), failure);
         }
     }
 
@@ -99,22 +138,28 @@
         // Never written either.
         Tenant shared = tenant;
         shared.isShared = true;
-        // The raw bytes are searched, so neither is_shared nor isShared may appear in the encoded
-        // tenant.
-        QVERIFY(!Json::encode(shared).contains("shared"));
+        // The raw bytes are searched in lower case and under both key encodings, so neither
+        // is_shared nor isShared may appear in the encoded tenant.
+        for (const Json::KeyEncoding keys : {Json::KeyEncoding::SnakeCase, Json::KeyEncoding::Plain})
+            QVERIFY(!Json::encode(shared, keys).toLower().contains("shared"));
     }
 
     // owned -1 means the whole answer must fail. The shared list is required and may be keyed
-    // sharedTenants or shared_tenants. One tenant missing path fails the whole answer.
+    // sharedTenants or shared_tenants. One tenant missing path fails the whole answer, and the
+    // failure names the list and the position of that tenant.
     void tenantsAnswer_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("owned"); // -1: fails
         QTest::addColumn<int>("shared");
-        QTest::newRow("both lists") << QByteArray(R"({"tenants":[{"id":"a","name":"A","path":"a"}],"sharedTenants":[{"id":"b","name":"B","path":"b"},{"id":"c","name":"C","path":"c"}]})") << 1 << 2;
-        QTest::newRow("snake-case shared list") << QByteArray(R"({"tenants":[],"shared_tenants":[{"id":"b","name":"B","path":"b"}]})") << 0 << 1;
-        QTest::newRow("shared list missing") << QByteArray(R"({"tenants":[]})") << -1 << -1;
-        QTest::newRow("one bad workspace") << QByteArray(R"({"tenants":[{"id":"a","name":"A"}],"sharedTenants":[]})") << -1 << -1;
+        QTest::addColumn<QString>("failure"); // as failureOf() gives it; unused where the row decodes
+        QTest::newRow("both lists") << QByteArray(R"({"tenants":[{"id":"a","name":"A","path":"a"}],"sharedTenants":[{"id":"b","name":"B","path":"b"},{"id":"c","name":"C","path":"c"}]})")
+                                    << 1 << 2 << QString();
+        QTest::newRow("snake-case shared list") << QByteArray(R"({"tenants":[],"shared_tenants":[{"id":"b","name":"B","path":"b"}]})")
+                                                << 0 << 1 << QString();
+        QTest::newRow("shared list missing") << QByteArray(R"({"tenants":[]})") << -1 << -1 << "KeyNotFound sharedTenants";
+        QTest::newRow("one bad workspace") << QByteArray(R"({"tenants":[{"id":"a","name":"A"}],"sharedTenants":[]})")
+                                           << -1 << -1 << "KeyNotFound tenants[0].path";
     }
 
     void tenantsAnswer()
@@ -128,8 +173,10 @@
             // when it should not is caught here.
             QCOMPARE(response.tenants.size(), owned);
             QCOMPARE(response.sharedTenants.size(), shared);
-        } catch (const DecodingError &) {
-            QCOMPARE(owned, -1);
+        } catch (const DecodingError &error) {
+            QVERIFY2(owned == -1, qPrintable(error.debugDescription()));
+            QFETCH(QString, failure);
+            QCOMPARE(failureOf(error), failure);
         }
     }
 };
